When the machine has no MIDI inputs, the input list on the settings page is an empty framed box. A user cannot tell whether the list is broken, still loading or really empty, and nothing says what to do next. In that case the box should say that no MIDI inputs were found, and hint that the user should connect a device and open the page again. The empty table may be hidden while the text is showing. As soon as a refresh finds inputs, the rows should come back as they are today.

refreshDevices ends by calling updateContent and repaint on the table, whatever the number of inputs it has just read. With no inputs the table therefore has no rows but stays in place as an empty component. The selector's own paint only sets the colour 0xff3c3c3c and draws a frame one pixel wide around its local bounds. Neither function treats the empty list as a case of its own, so the user sees a frame with nothing in it.

The text belongs to the selector and not to the rows, because with no inputs there is no row that could carry it. One alternative is to add a fake row that holds the message. That would make getNumRows return 1 for an empty list, and the rest of the class uses that number as the count of real devices. A click on such a row would then look for a device that does not exist. I prefer to keep the three lists honest and to draw the message in paint.

Drawing in paint has one catch: a child component is painted over its parent, and the table most likely covers everything inside the frame with its own background. Text drawn in paint alone would end up beneath it. So refreshDevices also sets the table's visibility from getNumRows, which makes the table visible with one row or more and hidden with none. I put this after updateContent on purpose. As far as I know, a JUCE list box refreshes its row components fully only while it is visible, so hiding it first could leave the rows of unplugged devices alive inside a hidden table. In the other direction the order does no harm, since becoming visible makes the list box update its visible area anyway.

Once the table is hidden, its background is gone as well, and the selector has to fill that area itself. I take the colour from the table through findColour, and the area and line height from its getBounds and getRowHeight. A hidden component keeps all of these, so the empty box keeps the look of the list without a second copy of those values. The frame is still drawn last, in the same colour and over the same bounds.

The message has two lines. The first says that no MIDI inputs were found. The second asks the user to connect a device and open the page again, and that advice fits the program, because the settings page reads the inputs again each time it is shown. A hint that promised an automatic update would be wrong, since the selector does not watch for new devices itself.

Take an empty list, with table bounds of x 1, y 1, width 448 and height 298, and a row height of 30. Today paint produces only the frame. With the change, the area is filled and then narrowed by 15 pixels on each side, so the text starts at x 16 and may be 418 pixels wide. The first line takes y 1 to 31 and the second y 31 to 61. With three inputs, getNumRows returns 3, the table stays visible, and paint skips the new branch and draws the frame as before.

Small sizes need no special handling. removeFromTop never takes more than the height that is left, and reduced does not go below a width of zero, so a very small box shows a shortened message or none. A change message that is still pending when the list becomes empty is not affected by the visibility of the table.

A test should set the host service's midiInputDevices function to return an empty array, call refreshDevices and expect getTable().isVisible() to be false. It should then return one device, refresh again and expect the table to be visible with getNumRows equal to 1. Going back to the empty array covers the remaining direction. I would not compare pixels of the text, because they depend on font rendering. The existing expectation that refreshComponentForCell gives nullptr for a row past the end is unaffected.

@@ -4,7 +4,7 @@
  * name and state. The table then asks refreshComponentForCell for row components, which take their
  * values from those lists. A click goes the other way: the row flips itself, sends a change
  * message, and changeListenerCallback writes the new state to the device manager and back into the
- * list.
+ * list. With no inputs, refreshDevices hides the table and paint fills its place with a short text.
  */
 #include "host/MidiDevicesSelector.h"
 
@@ -15,6 +15,27 @@
 
 namespace plenova
 {
+    namespace
+    {
+        // Stands in for the rows when there is no MIDI input: two lines of text, each as high as a
+        // row, that start where the check boxes of the rows would.
+        void paintNoInputs (juce::Graphics& g, juce::Rectangle<int> area, int lineHeight)
+        {
+            area = area.reduced (15, 0);
+            const auto font = getHostDefaultFont();
+            g.setColour (juce::Colour (0xffd2d2d2));
+            g.setFont (font.withHeight (16.0f));
+            g.drawText ("No MIDI inputs found", area.removeFromTop (lineHeight),
+                        juce::Justification::centredLeft, true);
+            // The settings page reads the inputs again whenever it is shown, so the hint asks for
+            // just that.
+            g.setColour (juce::Colour (0xff8c8c8c));
+            g.setFont (font.withHeight (14.0f));
+            g.drawText ("Connect a device, then open this page again", area.removeFromTop (lineHeight),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
     KSTableListBox::KSTableListBox (juce::TableListBoxModel* model, const juce::String& name)
         : juce::TableListBox (juce::String(), model)
     {
@@ -101,6 +122,9 @@
         }
         table->updateContent();
         table->repaint();
+        // An empty table would cover the text that paint draws in its place. It is hidden only
+        // after the update, so that the rows of inputs that are gone are cleared first.
+        table->setVisible (getNumRows() > 0);
     }
 
     // Ownership of the existing component passes in here: it is either returned for further use or
@@ -155,6 +179,14 @@
 
     void MidiDevicesSelector::paint (juce::Graphics& g)
     {
+        if (getNumRows() == 0)
+        {
+            // The hidden table keeps its bounds, row height and colour, so the box looks the same
+            // with rows and without.
+            g.setColour (table->findColour (juce::ListBox::backgroundColourId));
+            g.fillRect (table->getBounds());
+            paintNoInputs (g, table->getBounds(), table->getRowHeight());
+        }
         g.setColour (juce::Colour (0xff3c3c3c));
         g.drawRect (getLocalBounds(), 1);
     }
